The store tests run the same cases on SQLite and PostgreSQL, but none of them calls `ReadAllItems` directly, although it reads the whole table for a reader that builds its own structure. A wrong parent, a damaged 64-bit time or a failed read reported as success could go unnoticed on one store. Please cover this read on both stores: extreme values, an empty table, several hundred rows after moves, replacements and removals, the state after a partly refused batch, a reopened and then cleared store, and a key without a table. Its items should agree with `GetAll`.

The repository offers two ways to get the whole table. `GetAll` returns a list of records ascending by order, and `ReadAllItems` hands each row to a sink as it arrives, in whatever order the store reads fastest. In the places I am touching, the present checks use `GetAll`, `Get` or plain SQL through `Query`. The reopened-store test, for example, only asks whether `GetAll(0)` has two entries, so a fault specific to the streaming read passes it.

That gap matters because the streaming read exists for a reader that builds a structure of its own, which is how `ItemCache::Load` is designed to take in a store. An implementation that streams rows probably decodes columns in separate code from the one behind `GetAll`. Checks on the list therefore say little about the stream, and the two databases can go wrong in different ways.

The first decision is how a test should receive the rows. I could write a sink that picks fields out of each stored row, but that would tie these tests to the row's layout and make them repeat the copying that the cache already does. Instead I give `ItemCache::Load` a reader that calls `ReadAllItems`, and then turn each cached entry back into a record with `ItemCache::Model`. The test compares complete `GroupOrderModel` values, and the rows travel the way they are meant to be used.

This has one cost that I accept. The cache keeps one item per id, so a store that handed over the same row twice would not be caught by the size comparison. The table is keyed by item id, so the likelier faults are lost rows and wrong fields, and both of those do show.

The answer of the read also has to survive the helper. `ReadAll` returns an optional map: empty when `Load` answers false, and a map, possibly without items, when the read succeeds. An empty table and a failed read are therefore different results. On failure the helper also expects the new cache to hold no entries, since a failed load must leave the cache as it was.

A second helper, `ReadAsListed`, reads the table both ways and compares sizes and then id, parent, name, type, order and creation time. It looks items up by id and does not compare positions, because the interface leaves the order of `ReadAllItems` to the store. Comparing sequences would fail a store that is behaving correctly. The helper returns the items it read, so a test can add checks on particular values. That matters because two reads could agree and still both be wrong.

The case with extreme values gets explicit expectations, not just a comparison with the list. Row `g1` must come back with order -3, creation time `UINT64_MAX` and the name in `odd_bytes`, while `g2` must keep `INT32_MIN` and `1ull << 63`. Today a streaming read that clamped a negative stored number to 0 would go unseen there. With the new expectations, `g1` would show 0 where `UINT64_MAX` is required, and the test would fail.

In the same place `c1` must have a present, empty parent, not an absent one. This is a real distinction, because the service treats only items with a present parent as somebody's child. For `c2` I check only the parent and the order. Its name deserves a separate look: whether a store cuts a text when writing or when reading still has to be checked, and I do not want to assert a guess.

After the batch with a refused row, the expected contents depend on the store, and the test already holds the answer of `RunBatch` in `kept`. I tie the read to that value: four items and a present `c` when the batch was kept, two items and no `c` when it was not. The id `bad` must be absent either way. This checks that the read also works on the session that has just been through a failure.

A key without a table is a failure and not an empty result. For key 3 the read must answer false and print the line about the missing table. I capture the output for this call separately, because the existing capture already contains that text from the other operations. Putting the new call inside that capture would prove nothing about its own line.

Clearing is where the two stores differ on purpose. PostgreSQL keeps the table, so the read must succeed with no items, and after `c2` is saved it must find exactly that item. SQLite drops the table, so the read must fail, and the table interface says that it then prints the `GetAll` line. I give that read its own capture before the existing one. The present expectations on `GetAll` and `Save` then still judge only the output of those two calls.

Small tables alone would leave the streaming itself thinly covered, so I add a case with 600 rows. The number of each row is `i * 7 % 600`. Since 7 and 600 share no factor, every number from 0 to 599 occurs once, but the saves do not follow id order. The second save, for instance, writes `i7` as a channel under `i0` with order 7 and time 7. All the saves run in one batch, so that SQLite does not commit 600 times.

The same case then changes the table and reads again. `i1` moves to parent `i10` with order 50 and must keep its name `name-i1` and time 1, because `Update` changes only the order and the parent. `i2` is replaced whole, with the name `Moved`, and `i3` is removed. The update also names the id `none`, which has no row, and this must not create one. The second read must therefore give 599 items.

I keep the reads outside open batches. Whether a streaming read may run in the middle of a transaction on both stores would have to be checked first, and nothing here depends on it. The existing checks keep their expectations, and the new ones rest on what the repository, the table and the cache promise in their interfaces. The only new includes are `<optional>` for the helper's result and the header of the cache.

@@ -7,11 +7,13 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 
 #include "store/group_service.h"
+#include "store/item_cache.h"
 #include "store/postgres_group_repository.h"
 #include "store/postgres_test_schema.h"
 #include "store/sqlite_group_repository.h"
@@ -47,6 +49,45 @@
   // The table as the database itself gives it.
   Rows Query(const std::string& sql) const {
     return schema_ ? schema_->Query(sql) : TempStoreDir::Query(sql);
+  }
+
+  // The items that ReadAllItems hands over, by id, taken in by a cache as a
+  // start of the service does; nullopt when the read answers false.
+  static std::optional<GroupOrderMap> ReadAll(IGroupRepository& store, int32_t table_key = 0) {
+    ItemCache cache;
+    const bool read = cache.Load(
+        [&](const ItemCache::Sink& take) { return store.ReadAllItems(table_key, take); });
+    if (!read) {
+      EXPECT_TRUE(cache.entries().empty());
+      return std::nullopt;
+    }
+    GroupOrderMap items;
+    for (const auto& [id, entry] : cache.entries()) items.emplace(id, ItemCache::Model(id, entry));
+    return items;
+  }
+
+  // ReadAll() of a table that can be read, each item expected to be the one
+  // that GetAll lists. The order of the rows is the store's own choice.
+  static GroupOrderMap ReadAsListed(IGroupRepository& store) {
+    const auto read = ReadAll(store);
+    EXPECT_TRUE(read.has_value());
+    if (!read) return {};
+    const GroupOrderModelList listed = store.GetAll(0);
+    EXPECT_EQ(read->size(), listed.size());
+    for (const auto& item : listed) {
+      const auto found = read->find(item->itemId);
+      if (found == read->end()) {
+        ADD_FAILURE() << "listed but not read: " << item->itemId;
+        continue;
+      }
+      EXPECT_EQ(found->second.itemId, item->itemId);
+      EXPECT_EQ(found->second.parentId, item->parentId) << item->itemId;
+      EXPECT_EQ(found->second.name, item->name) << item->itemId;
+      EXPECT_EQ(found->second.type, item->type) << item->itemId;
+      EXPECT_EQ(found->second.order, item->order) << item->itemId;
+      EXPECT_EQ(found->second.createdTime, item->createdTime) << item->itemId;
+    }
+    return *read;
   }
 
   // Makes the store refuse to write a row with the uuid `id`, each database
@@ -101,6 +142,20 @@
   EXPECT_EQ(missing->itemId, "");
   EXPECT_EQ(missing->order, 0);
 
+  // The read of the whole table keeps the same bits.
+  const auto read = ReadAll(*store);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), 4u);
+  EXPECT_EQ(read->at("c1").parentId, std::optional<std::string>(""));
+  EXPECT_EQ(read->at("c1").name, long_name);
+  EXPECT_EQ(read->at("g1").order, -3);
+  EXPECT_EQ(read->at("g1").createdTime, UINT64_MAX);
+  EXPECT_EQ(read->at("g1").name, odd_bytes);
+  EXPECT_EQ(read->at("g2").order, INT32_MIN);
+  EXPECT_EQ(read->at("g2").createdTime, 1ull << 63);
+  EXPECT_EQ(read->at("c2").parentId, std::optional<std::string>("g1"));
+  EXPECT_EQ(read->at("c2").order, INT32_MAX);
+
   std::vector<std::string> by_order;
   for (const auto& item : store->GetAll(0)) by_order.push_back(item->itemId);
   EXPECT_EQ(by_order, (std::vector<std::string>{"g2", "g1", "c1", "c2"}));
@@ -177,6 +232,12 @@
     EXPECT_EQ(Query(kRows),
               (Rows{{"a", "g", "7"}, {"b", "", "2"}, {"c", "", "3"}, {"d", "", "5"}}));
   }
+  // The read of the whole table finds what the batch's answer says.
+  const auto after_batch = ReadAll(*store);
+  ASSERT_TRUE(after_batch.has_value());
+  EXPECT_EQ(after_batch->size(), kept ? 4u : 2u);
+  EXPECT_EQ(after_batch->count("c"), kept ? 1u : 0u);
+  EXPECT_EQ(after_batch->count("bad"), 0u);
   // Nothing is left open.
   EXPECT_TRUE(store->RunBatch([&] { store->Remove(0, "a"); }));
   EXPECT_EQ(Query("SELECT count(*) FROM logical_table WHERE uuid = 'a'"), Rows{{"0"}});
@@ -197,6 +258,10 @@
   EXPECT_EQ(store->Get(3, "b"), nullptr);
   EXPECT_FALSE(store->Save(3, Item("e", "", kChannelType, 1)));
   EXPECT_NE(testing::internal::GetCapturedStdout().find("no table under key 3"), std::string::npos);
+  // For the read of the whole table that is a failure, not an empty table.
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(ReadAll(*store, 3).has_value());
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("no table under key 3"), std::string::npos);
 }
 
 // SQLite's clear drops the table; the shared store's empties it in the
@@ -208,19 +273,71 @@
   }
   auto store = Open();
   EXPECT_EQ(store->GetAll(0).size(), 2u);
+  EXPECT_EQ(ReadAsListed(*store).size(), 2u);
   EXPECT_TRUE(store->Clear());
   if (GetParam() == Store::kPostgres) {
     EXPECT_TRUE(store->GetAll(0).empty());
+    EXPECT_TRUE(ReadAsListed(*store).empty());
     EXPECT_TRUE(store->Save(0, Item("c2", "", kChannelType, 3)));
     EXPECT_EQ(store->GetAll(0).size(), 1u);
+    EXPECT_EQ(ReadAsListed(*store).count("c2"), 1u);
     return;
   }
+  // Without its table the whole read fails, with the line of GetAll.
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(ReadAll(*store).has_value());
+  const std::string read_lines = testing::internal::GetCapturedStdout();
+  EXPECT_NE(read_lines.find("GroupTable::GetAll "), std::string::npos) << read_lines;
   testing::internal::CaptureStdout();
   EXPECT_TRUE(store->GetAll(0).empty());
   EXPECT_FALSE(store->Save(0, Item("c2", "", kChannelType, 3)));
   const std::string lines = testing::internal::GetCapturedStdout();
   EXPECT_NE(lines.find("GroupTable::GetAll "), std::string::npos) << lines;
   EXPECT_NE(lines.find("GroupTable::Save "), std::string::npos) << lines;
+}
+
+// The read of the whole table gives the items that GetAll lists: of an empty
+// table, of many rows saved out of id order, and after rows were moved,
+// replaced and removed.
+TEST_P(GroupStoreTest, WholeTableReadGivesTheItemsThatGetAllLists) {
+  auto store = Open();
+  EXPECT_TRUE(ReadAsListed(*store).empty());
+
+  // Sixty groups at the top level with nine channels each. 7 and 600 share
+  // no factor, so every number comes once.
+  constexpr int32_t kCount = 600;
+  EXPECT_TRUE(store->RunBatch([&] {
+    for (int32_t i = 0; i < kCount; ++i) {
+      const int32_t n = i * 7 % kCount;
+      const bool group = n % 10 == 0;
+      std::optional<std::string> parent;
+      if (!group) parent = "i" + std::to_string(n - n % 10);
+      EXPECT_TRUE(store->Save(0, Item("i" + std::to_string(n), parent,
+                                      group ? kGroupType : kChannelType, n % 10,
+                                      static_cast<uint64_t>(n))));
+    }
+  }));
+  const GroupOrderMap saved = ReadAsListed(*store);
+  EXPECT_EQ(saved.size(), 600u);
+  EXPECT_EQ(saved.at("i0").parentId, std::optional<std::string>(""));
+  EXPECT_EQ(saved.at("i0").type, kGroupType);
+  EXPECT_EQ(saved.at("i599").parentId, std::optional<std::string>("i590"));
+  EXPECT_EQ(saved.at("i599").type, kChannelType);
+  EXPECT_EQ(saved.at("i599").createdTime, 599u);
+
+  EXPECT_TRUE(store->Update(0, {Item("i1", "i10", "", 50), Item("none", "i10", "", 51)}));
+  EXPECT_TRUE(store->Save(0, Item("i2", std::nullopt, kChannelType, 3, 9, "Moved")));
+  EXPECT_TRUE(store->Remove(0, "i3"));
+  const GroupOrderMap changed = ReadAsListed(*store);
+  EXPECT_EQ(changed.size(), 599u);
+  EXPECT_EQ(changed.at("i1").parentId, std::optional<std::string>("i10"));
+  EXPECT_EQ(changed.at("i1").order, 50);
+  EXPECT_EQ(changed.at("i1").name, "name-i1");
+  EXPECT_EQ(changed.at("i1").createdTime, 1u);
+  EXPECT_EQ(changed.at("i2").parentId, std::optional<std::string>(""));
+  EXPECT_EQ(changed.at("i2").name, "Moved");
+  EXPECT_EQ(changed.count("i3"), 0u);
+  EXPECT_EQ(changed.count("none"), 0u);
 }
 
 // The service's numbering, shifts and removals reach the table, and a new
